When a scripts/run test fails, it says too little about the run. If something outlives the stop, the failure shows only how many processes are left on the profile, not which ones. If the wallet does not come up, the failed start check does not say whether the script is still going, ended or never started. The data folder test also goes on waiting for seeded chains after a run that ended without a started wallet. Failed start and leftover-process checks should say what happened to the script and which processes are on the profile, and the data folder test should stop at a failed start.

The helper processesOf walks /proc, opens the environ file of each numeric entry and looks for the entry XDG_CONFIG_HOME set to the profile's config folder. It knows the pid of every match, but it only increments found and returns the total. The check after the stop compares that total with 0, so the knowledge of which process matched is gone by the time the check fails.

Take a run that leaves one process behind, with pid 4711 and the arguments Xvfb and :99. Today processesOf returns 1, and EXPECT_EQ reports 1 against 0. The comment above the helper says a match may be the wallet, or Xvfb with its script, so the number does not tell me which of them to look at. By the time someone reads the log, the process may be gone. If the helper returns a QStringList instead, the same situation gives one entry, "4711 Xvfb :99", and the failure message can print it.

I therefore change the return type rather than add a second function beside the counter. Two walks over /proc at different moments could disagree, and then the message might list nothing for a check that has just failed. With one list, the check after the stop takes it once, tests isEmpty and prints that same list. The pass condition does not change: an empty list is exactly a count of 0, and the check during the run, which asks for more than 0, becomes a check that the list is not empty. The test that decides whether a process matches also stays as it is.

The command line comes from /proc/<pid>/cmdline, where a null byte terminates each argument. I turn those bytes into spaces and trim the end, so the result reads as one line. A process can end between the read of its environ and the read of its cmdline. In that case the open fails or the content is empty, and the entry holds the pid without a command. It must still be in the list, because the counter includes such a process today and dropping it would loosen the check.

The start checks have a similar gap. Both tests wait until walletStarted is true or the script is no longer running, and a failure of that wait prints only the expression. The first test then asserts walletStarted, again without further detail. What I want to know at that point is the state of the script and which processes run on the profile. RunScript holds the QProcess, so a small const member there can put both into a text, and both tests can use it. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for another walk over /proc.

That text has to separate three states. A script that could not be launched has the error FailedToStart, and its exit code means nothing, so the message gives errorString instead. A script that ended gets its exit code: one that exits with 1 before the wallet is up reads "the script ended with exit code 1", where the first test today shows only that walletStarted is false. Otherwise the script is still running, which is the case when the start wait times out, and the processes listed below that line show what is already up on the profile.

The second test has one more weakness. Its wait also succeeds when the script has ended, but unlike the first test it does not assert walletStarted afterwards. For a script that exits with 1 early, it goes straight on to waitUntil(seeded), whose default limit is kHangGuardMs, 180000 ms. It then spends three minutes waiting for rows that nobody is going to write, and fails on the database contents instead of the start. With the same assertion as in the first test, it stops there and names the exit code. A run that starts properly passes this assertion just as it does in the first test.

What the tests pin down for a healthy run remains the same: the wallet starts, at least one process carries the profile's config folder while it runs, and none does after the stop. I do not assert particular names such as Xvfb, because which helper processes appear probably depends on how the script sets up the display on a given machine. The names serve the failure message only.

@@ -33,16 +33,26 @@
     return socket.waitForConnected(2000);
 }
 
+// The command line of a process, its arguments separated by spaces; empty
+// when the process has ended meanwhile.
+QString commandLineOf(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+}
+
 // Processes that run with the profile's settings folder: the wallet, and
-// Xvfb with its script.
-int processesOf(const QString &configFolder)
+// Xvfb with its script. Each entry is the pid and the command line.
+QStringList processesOf(const QString &configFolder)
 {
     const QByteArray marker = "XDG_CONFIG_HOME=" + configFolder.toLocal8Bit();
-    int found = 0;
+    QStringList found;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
         if (pid.toInt() > 0 && environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(marker))
-            ++found;
+            found << pid + QLatin1Char(' ') + commandLineOf(pid);
     }
     return found;
 }
@@ -82,6 +92,21 @@
 
     bool running() const { return m_process.state() != QProcess::NotRunning; }
 
+    // For the message of a failed check: the state of the script, then the
+    // processes that run on the profile, one a line.
+    QString progress() const
+    {
+        QStringList lines;
+        if (m_process.error() == QProcess::FailedToStart)
+            lines << QStringLiteral("the script did not start: %1").arg(m_process.errorString());
+        else if (!running())
+            lines << QStringLiteral("the script ended with exit code %1").arg(m_process.exitCode());
+        else
+            lines << QStringLiteral("the script is still running");
+        lines << processesOf(config());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Exit code of the run, -1 when it did not end.
     int stop()
     {
@@ -110,19 +135,21 @@
     if (QDir(QStringLiteral(WALLET_BINARY_DIR)) != QDir(QStringLiteral(WALLET_SOURCE_DIR "/build")))
         GTEST_SKIP() << "scripts/run builds and runs build/ of the source tree, not this build folder";
     RunScript run;
-    ASSERT_TRUE(testing_support::waitUntil([&] { return run.walletStarted() || !run.running(); }, kStartMs));
-    ASSERT_TRUE(run.walletStarted());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return run.walletStarted() || !run.running(); }, kStartMs))
+        << run.progress().toStdString();
+    ASSERT_TRUE(run.walletStarted()) << run.progress().toStdString();
     const QJsonObject settings = run.settings();
     const QStringList endpoints{QStringLiteral("mainnetRpcUrl"), QStringLiteral("polygonRpcUrl"),
                                 QStringLiteral("explorerOrigin"), QStringLiteral("tokenServerOrigin")};
     for (const QString &key : endpoints)
         EXPECT_TRUE(answers(settings.value(key).toString())) << key.toStdString();
-    EXPECT_GT(processesOf(run.config()), 0);
+    EXPECT_FALSE(processesOf(run.config()).isEmpty());
 
     EXPECT_EQ(run.stop(), 0);
     for (const QString &key : endpoints)
         EXPECT_FALSE(answers(settings.value(key).toString())) << key.toStdString();
-    EXPECT_EQ(processesOf(run.config()), 0);
+    const QStringList left = processesOf(run.config());
+    EXPECT_TRUE(left.isEmpty()) << "still running:\n" << left.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(RunScript, DataFolderHoldsTheSeededChainsAndTheProfilesTokens)
@@ -152,7 +179,9 @@
         return rows("SELECT chainId FROM chain ORDER BY id") == QStringList{"9898", "98098", "137"}
                && rows("SELECT tokenTicker || ' ' || tokenChainId FROM token ORDER BY id") == tokens;
     };
-    ASSERT_TRUE(testing_support::waitUntil([&] { return run.walletStarted() || !run.running(); }, kStartMs));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return run.walletStarted() || !run.running(); }, kStartMs))
+        << run.progress().toStdString();
+    ASSERT_TRUE(run.walletStarted()) << run.progress().toStdString();
     EXPECT_TRUE(testing_support::waitUntil(seeded));
     const QJsonObject settings = run.settings();
     EXPECT_EQ(rows("SELECT primaryRPCUrl FROM chain ORDER BY id"),
